The map structure tests treat a face as the rectangle of its bounds, but they do not check that its outline really fills that rectangle. A wall made as one notched face around an opening would satisfy the winding check and also the area check on the leaves that list it, although the outline is not convex. The shared invariants should fail for a face whose outline encloses less than its bounds. The tests should also pin how much wall remains around an opening, and how much floor remains around the pillar.

In the face loop of ExpectMapInvariants, the outline itself gets a check of sign only: towardsViewer has to be below 0, which says that the outline winds clockwise from the open side. The size of that number is ignored. The texture extents checked right after it are limited to 256 in each direction, and a shape with a notch in it can meet that limit as easily as a rectangle can.

The later coverage check does look at area, but it takes the area from FaceBounds, so it compares covered[f] with the width times the height of the bounds. That is the right figure only if the face is a rectangle. If the outline has a notch, the notch counts as part of the face on the expected side of the comparison. The covered side is probably built from the same bounds, so the two would agree and the test would pass.

A concrete case is a room of 200 by 200 by 128 with a passage 100 wide and 64 high opening at floor level in the wall at x = 200. Suppose that the wall came out as one face with eight corners, running up, over and down the opening. Its bounds are 200 by 128, which is 25600, but it encloses only 25600 - 6400 = 19200. Under the present lines towardsViewer is -38400, which is below 0, and the expected coverage is 25600, so neither check objects. With the new comparison, -towardsViewer is 38400 while twice the bounds' area is 51200, and the face is reported as not filling its bounds.

I can get this check almost for free, because the normal summed over an outline is twice the enclosed area. Comparing -towardsViewer with twice the area of the bounds therefore needs a second walk of the outline only for its bounds. An outline that does not cross itself and encloses as much as its bounds must be the rectangle, and extra points along its sides do not change the area. That matters because such collinear points are legitimate: they probably appear wherever a neighbour's corner meets a side. The alternative is to test every corner for its turning direction, but that needs special handling for collinear points and says less when it fails.

The area of the bounds is already computed inline in the coverage loop, so I move that calculation into BoundsArea and let both checks use it. The coverage comparison keeps its value and its message. Exact equality is safe here for the same reason as in the coverage check: layout boxes have whole coordinates, and products of that size are exact in a double. The existing winding check stays, since it gives the clearer message when a face is simply turned the wrong way.

The invariant says that each face is a rectangle, but not that the faces on a plane add up to the right surface. For that I add AreaOnPlane, which sums the faces on one axial plane whichever side they are seen from. It deliberately does not count faces, because the number of pieces depends on where the builder chooses to cut, while the total area follows from the layout alone.

The new test uses the room with the passage. The wall at x = 200 has to total 200 * 128 - 100 * 64 = 19200, the floors at z = 0 total 200 * 200 + 100 * 100 = 50000, and the passage's ceiling at z = 64 is 100 * 100. In the pillar room, the test today only asks for a face at one point of the side at x = 208. I add that this side totals 64 * 128 = 8192 and that the floor totals 480 * 480 - 64 * 64 = 226304, which is the floor without the pillar's foot.

One shape still gets through: an outline that runs back over part of its own side encloses the same area as a clean rectangle. I leave that alone, since it is a fault in the order of points and not in the shape of the face. The new checks should hold for the builder as it is, because cutting box-shaped space with axial planes probably gives rectangles only, and brush models are boxes by definition.

@@ -57,6 +57,28 @@
       high[a] = std::max(high[a], p[a]);
     }
   }
+}
+
+// The area of a loaded face's bounds on its plane.
+double BoundsArea(int32_t f) {
+  float low[3], high[3];
+  FaceBounds(f, low, high);
+  int axis = Map().planes[Map().faces[f].planeIndex].type;
+  double area = 1;
+  for (int a = 0; a < 3; ++a) area *= a == axis ? 1.0 : static_cast<double>(high[a]) - low[a];
+  return area;
+}
+
+// The area of the loaded faces on the plane `axis` = position, seen from
+// either side.
+double AreaOnPlane(int axis, float position) {
+  const MapData& map = Map();
+  double area = 0;
+  for (int32_t f = 0; f < map.faceCount; ++f) {
+    const MapPlane& plane = map.planes[map.faces[f].planeIndex];
+    if (plane.type == axis && plane.distance == position) area += BoundsArea(f);
+  }
+  return area;
 }
 
 // Checks every invariant on the loaded map.
@@ -109,6 +131,8 @@
     }
     double towardsViewer = face.side == 0 ? normal[plane.type] : -normal[plane.type];
     EXPECT_LT(towardsViewer, 0) << "face " << f << " is not clockwise from its open side";
+    // The normal is twice the area the outline encloses; a rectangle fills its bounds.
+    EXPECT_EQ(-towardsViewer, 2 * BoundsArea(f)) << "face " << f << " does not fill its bounds";
     FaceExtents e = ComputeFaceExtents(f);
     EXPECT_LE(e.uMax - e.uMin, 256) << "face " << f;
     EXPECT_LE(e.vMax - e.vMin, 256) << "face " << f;
@@ -176,12 +200,7 @@
     }
   }
   for (int32_t f = 0; f < worldFaces; ++f) {
-    float low[3], high[3];
-    FaceBounds(f, low, high);
-    int axis = map.planes[map.faces[f].planeIndex].type;
-    double area = 1;
-    for (int a = 0; a < 3; ++a) area *= a == axis ? 1.0 : static_cast<double>(high[a]) - low[a];
-    EXPECT_EQ(covered[f], area) << "face " << f << " is not covered by the leaves that list it";
+    EXPECT_EQ(covered[f], BoundsArea(f)) << "face " << f << " is not covered by the leaves that list it";
   }
   for (int32_t f = 0; f < worldFaces; ++f) EXPECT_GT(listed[f], 0) << "face " << f << " in no leaf";
   for (int32_t f = worldFaces; f < map.faceCount; ++f) EXPECT_EQ(listed[f], 0) << "model face " << f << " in a leaf";
@@ -273,6 +292,9 @@
   // The pillar's four sides are faces.
   float side[3] = {208, 240, 64};
   EXPECT_GE(FindFaceAt(0, 208, 1, side), 0);
+  EXPECT_EQ(AreaOnPlane(0, 208), 64 * 128);
+  // The floor leaves out the pillar's foot.
+  EXPECT_EQ(AreaOnPlane(2, 0), 480 * 480 - 64 * 64);
 }
 
 TEST(MkMapStructure, StairsAndASeparateRoomKeepTheInvariants) { ExpectLayoutInvariants(twoFloors); }
@@ -283,6 +305,15 @@
 TEST(MkMapStructure, FeatureMapKeepsTheInvariants) {
   std::vector<uint8_t> text = ReadFileBytes(std::string(VANTRY_SOURCE_DIR) + "/tests/data/maps/features.layout");
   ExpectLayoutInvariants(std::string(text.begin(), text.end()));
+}
+
+// A low passage opens in the middle of a wall: no single rectangle goes round
+// the opening, so the wall is several faces that leave just the opening free.
+TEST(MkMapStructure, AWallRoundAnOpeningIsCutIntoRectangles) {
+  ExpectLayoutInvariants("box 0 0 0 200 200 128\nbox 200 50 0 300 150 64\n");
+  EXPECT_EQ(AreaOnPlane(0, 200), 200 * 128 - 100 * 64);
+  EXPECT_EQ(AreaOnPlane(2, 0), 200 * 200 + 100 * 100);  // both floors
+  EXPECT_EQ(AreaOnPlane(2, 64), 100 * 100);  // the passage's ceiling
 }
 
 TEST(MkMapStructure, OverlappingBoxesMakeOneSpace) {
